A drag held still over the editor's window for more than 30 seconds is forgotten, even though its source is still running, so the files can no longer be dropped. Such a drag should stay usable, while one whose source window has disappeared must still be forgotten.

check_waits compares the time since drag.last_message with DRAG_WAIT, which is 30 seconds, and calls forget_drag as soon as that time is exceeded. It takes silence to mean that the source is gone. That is probably wrong for a common case: an XDND source usually sends a position when the pointer moves, so a user who pauses over the window produces no messages at all. Once the drag is forgotten, drag.source is None, and later messages from that source probably match no drag, so a release would go unanswered.

A longer DRAG_WAIT would only move the limit, and having none would leave a crashed source's drag on indefinitely. What matters is whether the source's window still exists, and XGetWindowAttributes answers that: it returns zero for a window that is gone. x11_ignore_errors is there for requests about other programs' windows that fail, so the failed request should do no harm, provided it covers this connection. I keep the 30 seconds as the interval between such checks, so the server is not asked on every 500 ms wake. The DATA_WAIT branch still comes first and still gives up files that do not come.

Take a last message at second 0 and a check at second 31, with the files already known. At present, 31 exceeds 30 and the drag is forgotten, whatever the state of the source. With the change, if the window exists, last_message becomes second 31 and the drag goes on, with the next check due after second 61. If the window is gone, forget_drag runs as before. The cost is that a source which keeps its window but abandons its drag silently keeps the thread waking every WAKE_MS.

The new request waits for a reply, and Xlib may read other events into its own queue meanwhile. poll watches only the socket and the wake pipe, so with a timeout of -1 after a forgotten drag, a queued message could sit there unnoticed. serve_drops therefore has to use a timeout of 0 when XEventsQueued reports events already read. A test should pin down two cases with a silent source: after more than 30 seconds a drop still succeeds if its window lives, and the drag is forgotten if the window is destroyed.

@@ -42,7 +42,7 @@
 // clang-format off
 constexpr long XDND_VERSION = 5;
 constexpr auto DATA_WAIT    = std::chrono::seconds(3);   // for the files, once asked for
-constexpr auto DRAG_WAIT    = std::chrono::seconds(30);  // for the next message of a drag
+constexpr auto DRAG_WAIT    = std::chrono::seconds(30);  // of silence, before looking for the source
 constexpr int  WAKE_MS      = 500;                       // while a drag is on
 // clang-format on
 
@@ -286,15 +286,21 @@
     }
 }
 
-// Forgets a drag whose source has gone quiet, and gives up files that do not come.
+// Gives up files that do not come, and forgets a quiet drag whose source's window is gone. A
+// source may send nothing while the pointer rests, so silence alone does not end a drag.
 void check_waits()
 {
     if (drag.source == None) return;
     const drop_clock::time_point now = drop_clock::now();
-    if (drag.data == DRAG::ASKED && now - drag.asked > DATA_WAIT)
+    if (drag.data == DRAG::ASKED && now - drag.asked > DATA_WAIT) {
         files_known({});
-    else if (drag.source != None && now - drag.last_message > DRAG_WAIT)
-        forget_drag();
+    } else if (now - drag.last_message > DRAG_WAIT) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, drag.source, &attributes))
+            drag.last_message = now;
+        else
+            forget_drag();
+    }
 }
 
 // The drop target's thread: waits on our connection and on the editor's answers, without
@@ -314,7 +320,10 @@
         send_answers();
         check_waits();
         XFlush(display);
-        poll(waits, 2, drag.source != None ? WAKE_MS : -1);
+        // Looking for the source may have read events into Xlib's queue, where poll does not
+        // see them: those are served at once.
+        const int wait_ms = drag.source != None ? WAKE_MS : -1;
+        poll(waits, 2, XEventsQueued(display, QueuedAlready) > 0 ? 0 : wait_ms);
     }
 }
 
